The decoder buffer simulation keeps its fill level, its lowest fill and each frame's size as arbitrary-precision integers. Frame sizes are only 32 bits wide, yet the walk builds a big number for each picture and makes library calls for each addition and comparison, which is needless work on long videos.

The walk over the frame records should run on plain 64-bit integers. The underflow indexes, the lowest-fill percentage and the cases without a result must stay exactly as they are, including for hand-edited profiles with extreme values and for very low positive frame rates.

The simulation converts three profile values to bytes, namely `buffer_size`, `buffer_init` and `max_rate` divided by the frame rate, and it stores each one as an `mpz_class`. The running `level` and the optional `minimum` have the same type. Inside the loop, every record that is not skipped also becomes a fresh `mpz_class frame`. The arithmetic is correct, but all of it is arbitrary-precision arithmetic.

The cost sits in the loop. A frame's size is a `uint32_t`, and constructing an `mpz_class` from it probably allocates memory each time. Refilling, comparing, draining and clipping are then calls into the library where a processor would need single instructions. A long video has hundreds of thousands of records, so the work is repeated that many times for numbers that almost always fit in a machine word.

The existing comment gives the reason for the big integers: a hand-edited profile may hold any 64-bit number. I take that seriously, because simply changing the types to `int64_t` would be wrong. I first have to find out which values can leave the 64-bit range, and whether that can be handled without changing a result.

The buffer size and the initial fill are harmless. Both start as 64-bit numbers of bits and are divided by 8, so after rounding their magnitude is at most 2^60 bytes. The budget per frame is different, because `max_rate` is also divided by `fps`, and a frame rate below 1 makes the quotient larger. With the largest 64-bit `max_rate` and a rate of 1/10, the budget is about 10 times 2^60 bytes, while a signed 64-bit integer ends just below 8 times 2^60.

One way out is to keep two versions of the walk, a native one and an `mpz_class` one, and to choose between them by range. That is safe, but it means either duplicated rules or a template, plus a slow path that hardly ever runs and so is easily left untested. I prefer to limit the budget to 2^62 bytes in either direction, because I can show that the limit never alters the outcome.

The level before a refill always lies between -2^60 and 2^60. It is either the initial fill or the result of a drained frame, which was at least 0 before it was clipped to the size. If the true budget is 2^62 or more, the refilled level is at least 3 times 2^60, whether or not the budget was limited. Any 32-bit frame fits into that, and what remains is still above the size, so the level becomes exactly the size in both cases.

The negative side works in the same way. With a budget of -2^62 or less, the refilled level is below 0, so every frame underflows, even one of 0 bytes, and the buffer restarts from the initial fill. The sums themselves stay within 5 times 2^60 in magnitude, so no addition overflows. The subtraction only happens when the level is at least as large as the frame, so it cannot go below 0.

I put the conversion into a helper, `whole_bytes`. It takes a rational number of bits, divides by 8, rounds with the existing `round_half_up`, and clamps the result while it is still a `Rational`. Only then does it become an `int64_t`, so no narrowing can lose digits. The helper is used for all three values. For the size and the initial fill the clamp simply never applies, and one rule is easier to read than two.

The state moves into a small local class, `DecoderBuffer`, which holds the three constants, the level and the minimum. Its `pass_frame` does one refill and one drain, and returns false on an underflow after restarting from the initial fill. The walk in `simulate_decoder_buffer` then deals only with records: which types to skip, which index to store, and when to stop. This keeps the order of refill, drain and clip in one place, next to the argument about ranges that depends on it.

An ordinary example shows that the rules are kept. Take a size of 8000 bits, an initial fill of 4000 bits and a maximum rate of 2400 bits at 1 fps, which give 1000, 500 and 300 bytes. Frames of 600, 100 and 450 bytes leave levels of 200, 400 and 250. The lowest fill is 200 bytes, so the percentage is 20, both in the present code and in the new one. If the first frame is 900 bytes instead, the refilled level of 800 is too small, index 0 is recorded, and the percentage is left out.

For the extreme case, I take the same size and initial fill, the largest 64-bit `max_rate` and a rate of 1/10. Today the level grows to about 10 times 2^60, a frame of 600 bytes leaves, and the level is clipped to 1000. With the limit, the level is 2^62 + 500, and after the frame it is 2^62 - 100, which is also clipped to 1000. The percentage is 100 either way.

The percentage is the one other place where 64 bits could be too few. A lowest fill near 2^60 multiplied by 100 would overflow, so that calculation stays in `Rational`. It runs once per simulation, so its cost does not matter. A size of 0 or less still gives no percentage, and any underflow still suppresses it in the caller of `min_fill_percent`. The check for a positive frame rate stays in front, since the budget divides by `fps`.

No interface changes. The report code and the tests call `simulate_decoder_buffer` with records, a profile and a rate, and they get the same `BufferCheck` or the same empty result. The `walked` counter and the test for 0 stay as they are, and so does the stop after too many underflows. The comments that explain the example budget and the order of refill and clipping move along with the code they describe, and the opening comment should mention the 64-bit byte counts.

Tests should pin down the boundary, because ordinary profiles do not reach it. One case should use the largest `max_rate` with a rate of 1/10 and expect no underflow and 100 percent. Another should use the most negative `max_rate` with the same rate and expect an underflow at every picture until the walk stops. A third should use the largest `buffer_size` and `buffer_init` with small frames, so that the multiplication by 100 is exercised beyond 64 bits.

@@ -3,9 +3,9 @@
  * writes the result as report fields. report_profile_compliancy picks the stream and the profile,
  * then prints the resolution and frame-rate verdicts, using framerate_fits for the rate. Only
  * after a complete analysis with a profile in range does it run simulate_decoder_buffer over the
- * stream's frame records. The simulation turns the profile's bit values into whole bytes and
- * returns the underflow indexes and the lowest fill, which the section prints as times and a
- * percentage.
+ * stream's frame records. The simulation turns the profile's bit values into whole bytes, held
+ * in 64-bit integers, passes the frames through a DecoderBuffer and returns the underflow indexes
+ * and the lowest fill, which the section prints as times and a percentage.
  */
 #include "report/profile_section.h"
 
@@ -13,6 +13,7 @@
 #include "report/labels.h"
 #include "settings/messages.h"
 
+#include <algorithm>
 #include <string>
 
 namespace quarvelin {
@@ -25,6 +26,64 @@
 
 // floor(x + 1/2).
 mpz_class round_half_up(const Rational& x) { return num_round_to(x, Rational(1)).floor(); }
+
+// The byte counts of the simulation are held within this limit either way. A 64-bit number of
+// bits is at most 2^60 bytes, so only the bytes per frame at a very low frame rate can reach it.
+constexpr int64_t kByteLimit = int64_t{1} << 62;
+
+// A number of bits in whole bytes, rounded half up and held within kByteLimit.
+int64_t whole_bytes(const Rational& bits) {
+    const Rational limit(kByteLimit);
+    const Rational bytes = std::clamp(Rational(round_half_up(bits / Rational(8))), -limit, limit);
+    return bytes.to_int64().value();
+}
+
+// The decoder buffer of a profile while the frames of a stream pass through it.
+//
+// Limiting the budget changes no result. Between frames the level lies within 2^60 of 0, so a
+// budget of 2^62 or more fills the buffer to its size after any 32-bit frame, and one of -2^62 or
+// less underflows at every frame, however far beyond the limit it is. No sum leaves 64 bits.
+class DecoderBuffer {
+public:
+    // fps must be positive.
+    DecoderBuffer(const ProfileEntry& profile, const Rational& fps)
+        : size_(whole_bytes(Rational(profile.buffer_size))),
+          initial_(whole_bytes(Rational(profile.buffer_init))),
+          budget_(whole_bytes(Rational(profile.max_rate) / fps)),
+          level_(initial_) {}
+
+    // Takes one frame of that many bytes. False on an underflow: the frame does not lower the
+    // minimum, and the buffer restarts from the initial fill.
+    [[nodiscard]] bool pass_frame(int64_t frame) {
+        // The buffer is refilled before it is drained, and it is clipped to its size only after
+        // the frame leaves, so a frame may use up to one budget more than the buffer holds.
+        level_ += budget_;
+        if (level_ < frame) {
+            level_ = initial_;
+            return false;
+        }
+        level_ = std::min(level_ - frame, size_);
+        minimum_ = minimum_ ? std::min(*minimum_, level_) : level_;
+        return true;
+    }
+
+    // The lowest level after a frame in percent of the size. Example: a lowest fill of 57,344
+    // bytes in a 229,376-byte buffer gives 25. Rational, as the product may exceed 64 bits.
+    std::optional<int64_t> min_fill_percent() const {
+        if (!minimum_ || size_ <= 0)
+            return std::nullopt;
+        return round_half_up(Rational(*minimum_) * Rational(100) / Rational(size_)).get_si();
+    }
+
+private:
+    int64_t size_;
+    int64_t initial_;
+    // The bytes that come in per frame: a max_rate of 4,854,000 bits at 25 fps is 194,160 bits,
+    // which is 24,270 bytes.
+    int64_t budget_;
+    int64_t level_;
+    std::optional<int64_t> minimum_;
+};
 
 // Takes a pointer to member so one helper prints the width, the height or the fps; without a
 // profile it gives the undefined marker instead of reading through null.
@@ -50,17 +109,10 @@
                                                    const Rational& fps) {
     if (fps.sign() <= 0)
         return std::nullopt;
-    // Bytes, exactly: the profile's values are bits, and a hand-edited
-    // profile may hold any 64-bit number.
-    const mpz_class size = round_half_up(Rational(profile.buffer_size) / Rational(8));
-    const mpz_class initial = round_half_up(Rational(profile.buffer_init) / Rational(8));
-    // The bytes that come in per frame: a max_rate of 4,854,000 bits at 25 fps is 194,160 bits,
-    // which is 24,270 bytes.
-    const mpz_class budget = round_half_up(Rational(profile.max_rate) / fps / Rational(8));
+    // A hand-edited profile may hold any 64-bit number; DecoderBuffer takes them all.
+    DecoderBuffer buffer(profile, fps);
 
     BufferCheck check;
-    mpz_class level = initial;
-    std::optional<mpz_class> minimum;
     int64_t walked = 0;
     for (size_t i = 0; i < records.size(); ++i) {
         // A chunk without a start code holds no picture a decoder takes;
@@ -68,31 +120,18 @@
         if (records[i].type > kFrameTypeDropped)
             continue;
         ++walked;
-        const mpz_class frame = static_cast<unsigned long>(records[i].size);
-        // The buffer is refilled before it is drained, and it is clipped to its size only after
-        // the frame leaves, so a frame may use up to one budget more than the buffer holds.
-        level += budget;
-        if (level < frame) {
-            // The index counts every record, skipped chunks included. An underflowing frame does
-            // not lower the minimum, and the buffer restarts from the initial fill.
-            check.underflows.push_back(static_cast<int64_t>(i));
-            level = initial;
-            if (check.too_many_violations())
-                break;
+        if (buffer.pass_frame(records[i].size))
             continue;
-        }
-        level -= frame;
-        if (level > size)
-            level = size;
-        if (!minimum || level < *minimum)
-            minimum = level;
+        // The index counts every record, skipped chunks included.
+        check.underflows.push_back(static_cast<int64_t>(i));
+        if (check.too_many_violations())
+            break;
     }
     if (walked == 0)
         return std::nullopt;
-    // Example: a lowest fill of 57,344 bytes in a 229,376-byte buffer gives 25 percent; any
-    // underflow leaves the percentage out.
-    if (check.underflows.empty() && minimum && sgn(size) > 0)
-        check.min_fill_percent = round_half_up(Rational(mpz_class(*minimum * 100)) / Rational(size)).get_si();
+    // Any underflow leaves the percentage out.
+    if (check.underflows.empty())
+        check.min_fill_percent = buffer.min_fill_percent();
     return check;
 }
 
